The overflow safety of the text-to-number conversion rests on what its callers happen to pass. The whole-part loop computes limit + 1 and multiplies before comparing, which is sound only while limits stay near the int32 maximum. A larger limit would bring signed overflow. The loop also lets a value one past the limit through for a later check, though its comment says "far beyond any target type". small_decimal repeats the same digit arithmetic under a different guard. Make the range check sound for whatever non-negative limit is passed, in one place, without changing any accepted or refused input.

The weakness is in how convert decides that a number is too large. For each digit of the whole part it computes value * 10 + (c - '0') first and only then compares the result with limit + 1. The comparison therefore comes after the arithmetic it is meant to protect. The comment above it admits the condition: the multiplication stays inside int64 because the largest limit passed is the int32 maximum.

That condition holds today, so this is a latent fault and not a wrong result that somebody gets now. text_to_int16 and text_to_int32 pass the maxima of their types, and both are tiny next to int64. But convert takes its limit as std::int64_t, and nothing in the signature warns against a large one. With the int64 maximum as limit, limit + 1 is signed overflow as soon as the first digit is compared. With a limit slightly below that maximum, a long enough digit string overflows in value * 10 before the comparison for that digit runs.

The range decision is also spread out. The loop refuses only values above limit + 1, so limit + 1 itself survives, and the check after rounding has to catch it. The trailing comment "far beyond any target type" is simply false, because the loop stops just past the limit. A reader who trusts that comment could take the last check for a formality, although it is the one that refuses 32768 as an int16.

small_decimal does the same job a third way. It has its own digit test, its own accumulation in int, and a different overflow argument, namely that nine digits keep the value below 1,000,000,000. It compares with max at the very end. Each argument is correct alone, but two loops that do the same thing for two different reasons are easy to break when only one of them is touched.

I want one function, digits_value, that reads a run of digits under a limit and tests before it computes. The condition is value * 10 + digit <= limit, rearranged as value <= (limit - digit) / 10, with digit > limit refused first so that the subtraction never goes below zero. Integer division rounds down there, which is exactly what the rearrangement needs. Neither side can overflow for any int64 limit, and a value that passes the test can be multiplied and added to safely.

Take "32768" with the int16 limit of 32767. Under the present lines the loop reaches 32768, compares it with 32768, finds it not greater and carries on, and only the final comparison refuses it. Under the new lines the value is 3276 when the digit 8 arrives, (32767 - 8) / 10 is 3275, and the text is refused at that digit. For "32767" the last digit gives (32767 - 7) / 10, which is 3276, so the text is accepted as before.

Rounding is the other step that raises a value, so it needs the same order. After digits_value the whole part is at most limit, and the only way past it is the single increment. I test for equality with limit just before that increment, and the check at the end then has nothing left to catch. "32767.5" shows it: today 32767 is odd, the exact half rounds it to 32768 and the last check refuses it. Afterwards it is refused because 32767 equals the limit and has to round up. "32767.4" does not round up, so it still gives 32767.

A cheaper option is to keep the loop and assert that limit is no larger than the int32 maximum. That documents the restriction but keeps it, and it leaves small_decimal with its separate loop. Dividing limit by ten and comparing the remainder would also work, but it needs two comparisons joined by an equality case, which is harder to read. I also considered dropping the nine-digit cap in small_decimal, since overflow no longer depends on it. The header promises at most nine digits, though, so the cap stays and only its comment changes.

Some edge cases need care. An empty run must read as 0, because ".5" has an empty whole part and is valid; a text with neither part is already refused just before, and small_decimal tests for empty text itself. Leading zeros keep the value at 0 and pass whatever their number. A negative max in small_decimal refuses every text today, and it still does, because even the digit 0 is greater than such a limit. The cast back to int is safe because the result never exceeds max.

Callers use these functions for addresses, ports, relay numbers and clock times, so the set of accepted texts must not move. Tests should pin the boundary on both sides: "32767", "32768", "32767.4" and "32767.5" for int16, and the matching four around 2147483647 for int32. For small_decimal they should cover a value equal to max, one above it, and a text with a leading zero. The large-limit case cannot be reached through the public functions, so the argument for it has to stand in the comment beside the comparison.

@@ -1,7 +1,8 @@
 /*
- * Converts typed text to numbers. convert trims spaces and tabs, splits at the first point, builds
- * the whole part digit by digit with an early cap, rounds on the fraction half to even, and checks
- * the type's limit last. text_to_int16 and text_to_int32 differ only in the limit they pass.
+ * Converts typed text to numbers. convert trims spaces and tabs, splits at the first point, reads
+ * the whole part with digits_value and rounds on the fraction half to even. text_to_int16 and
+ * text_to_int32 differ only in the limit they pass. The limit is tested before each step that
+ * raises a value, so no step can overflow, however large the limit is.
  * small_decimal is the strict form for settings files: bare digits only, no blanks or fraction.
  */
 #include "common/text_number.h"
@@ -19,7 +20,21 @@
   return c >= '0' && c <= '9';
 }
 
-// Whole non-negative value of the text, or nothing; values beyond `limit` fail.
+// Value of a run of decimal digits, 0 for an empty run, or nothing when a character is no digit
+// or the value passes `limit`.
+std::optional<std::int64_t> digits_value(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    const std::int64_t digit = c - '0';
+    // This is value * 10 + digit > limit, rearranged so that no part of it can overflow.
+    if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Whole non-negative value of the text, or nothing; values that round beyond `limit` fail.
 std::optional<std::int64_t> convert(std::string_view text, std::int64_t limit) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -36,14 +51,9 @@
   // A lone "." is refused; "5." and ".5" pass.
   if (whole.empty() && fraction.empty()) return std::nullopt;
 
-  std::int64_t value = 0;
-  for (char c : whole) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stopping just past the limit keeps value × 10 far inside int64, since the largest limit
-    // passed is the int32 maximum.
-    if (value > limit + 1) return std::nullopt;  // far beyond any target type
-  }
+  // The empty whole part of ".5" reads as 0.
+  std::optional<std::int64_t> value = digits_value(whole, limit);
+  if (!value) return std::nullopt;
   for (char c : fraction) {
     if (!is_digit(c)) return std::nullopt;
   }
@@ -54,10 +64,12 @@
     const bool above_half = first > '5' || (first == '5' && rest_nonzero);
     const bool exact_half = first == '5' && !rest_nonzero;
     // "2.5" stays 2 and "3.5" becomes 4, while "2.51" becomes 3 and "0.5" becomes 0.
-    if (above_half || (exact_half && value % 2 == 1)) ++value;
+    if (above_half || (exact_half && *value % 2 == 1)) {
+      // No room to round up at the limit: "32767.5" would become 32768 and is refused as int16.
+      if (*value == limit) return std::nullopt;
+      ++*value;
+    }
   }
-  // Checked after rounding: "32767.5" rounds to 32768 and is refused as int16.
-  if (value > limit) return std::nullopt;
   return value;
 }
 
@@ -80,12 +92,10 @@
 }
 
 std::optional<int> small_decimal(std::string_view text, int max, std::size_t most_digits) {
-  // Nine digits at most keeps value below 1,000,000,000, inside int.
+  // Nine digits is the most that the header allows; digits_value guards against overflow.
   if (text.empty() || text.size() > std::min<std::size_t>(most_digits, 9)) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value <= max ? std::optional<int>(value) : std::nullopt;
+  const auto value = digits_value(text, max);
+  if (!value) return std::nullopt;
+  // The value is at most `max`, so it fits in int.
+  return static_cast<int>(*value);
 }
